The fault campaign can pass without testing anything. A row that expects the step to ride its fault out stays green even if the fault never met a reply, because its kind or occurrence is wrong for that step. The table also has gaps: in steps 2 and 7 several commands have no row where the instrument stays silent from the first request on. Each device fault should be shown to have met a reply, and each reply these steps wait for should have a row that withholds it. A fault-free update should confirm which replies the steps get.

The campaign installs a row's faults just before the press of Next that runs the row's step, and afterwards clears `dev.faults` and branches on `c.code`. Nothing between the press and the branch asks whether the device played the fault at all. For a row with a code other than 0 this hardly matters, because a fault that misses its target produces no message and the row fails. For a row with code 0 it matters a great deal, since a clean step and a ridden-out fault look the same from the wizard's side.

The simulator already offers the missing information. `occurrences(kind)` says how many replies of a kind the device has planned since it was made, and `injectFaults` uses it to shift each row's occurrence so that it counts from the start of the step. If I keep the shifted faults, I can compare them with the same counter once the step has ended.

Take a row for step 5 written as `wdata#513:join` with code 0. The flash is 131072 bytes, which is 512 blocks of 256, so there is no write block 513. Today the fault lies idle, the step completes, and the row is green. With the new check, `f.nth` is 513 while `dev.occurrences("wdata")` is 512, so `expectFaultsPlayed` fails and names the fault.

Reaching `nth` is the least that every row must show. A row with code 0 and a bounded count can promise more, namely that the step outlived the whole run of faulty replies. Where the fault makes the reply unusable, as a drop, a wrong checksum or a bad status does, one further reply must have followed, or the step could not have gone on. A delayed or split reply is still usable, so for those I ask only for the run itself.

The row `i4#1+3:status=51` in step 7 shows the arithmetic. Suppose the device had planned one reply to command 4 before the row's step. `nth` then becomes 2, the busy replies are numbers 2, 3 and 4, and the check needs at least 5. A link that wrongly took a busy reply as accepted could stop at fewer than that, and the present lines do not look at the count.

Faults that cover every later occurrence have a count of 0, so they have no end that I could require the step to pass. The same goes for any row that ends with a code, because the step stops somewhere inside the run. For both, `need` stays at `nth`. The line faults `cts-off` and `dsr-on` have no reply kind, so this check says nothing about them.

I considered searching the device's frame notes for signs of a fault instead. That would tie the test to the wording of those notes, which are meant for people to read. The counter is a number, and the fixture already relies on it for placing the faults, so it is the sturdier source.

`injectFaults` has a smaller weakness as well. Its `ASSERT_TRUE` returns only from the helper, so after a fault text that does not parse the step still runs without that fault, and the real mistake is buried under later failures. I move the parsing into `parseRow`, which collects what it cannot read, and the row now stops as soon as `HasFatalFailure()` is true. Keeping the parser outside the fixture also lets tests of the table itself use it without running an update.

The second need is coverage. Step 2 drops replies to command 127, and step 7 drops 124, 127 and 1, but step 7 has no such row for commands 2 and 4. For step 2 I want the same for commands 1, 2, 4, 5 and 6. All of these should end with code 12: a silent command 1 already does so in step 7, and there a command 4 that is always rejected does too. The link probably treats every command of a batch alike, so I expect the same code throughout.

In step 5 the verify blocks are the thin spot, so I add a withheld and a corrupted reply for block 256 and a corrupted one for block 512. The row for a dropped block 512 gives 33, and the bad status on it gives 37, so I take 33 for silence and 37 for a spoiled reply. I deliberately add no delay rows, because their outcome depends on fractions of a millisecond around the bound, and I have no firm ground for new numbers there.

To keep such gaps from coming back, I write down the replies that the three steps wait for in `kAwaited`. One table test demands, for each entry, a row that drops the reply from its first occurrence on and ends with a code, and for step 5 a corrupting row as well. The baud rate command has no entry, because the reset that follows it is what confirms the new rate. The other table test checks that rows parse, use a known step and code, and name only replies from that list.

A handwritten list can be wrong too, so it needs an anchor in the running program. A plain update without any fault checks that every entry of `kAwaited` really occurs in its step. It also pins that writing and verifying take 512 blocks each, since the rows for the last block depend on that number. An entry for a reply that never comes therefore fails here. A reply that the list forgets is not detected, and that remains a matter of care when a step changes.

This fault-free run cannot use the parameterised fixture, since it has no row. I therefore turn the present class into `CampaignRun`, which holds the device and the helpers, and let `FaultCampaign` add only the parameter. The suite name `FaultCampaign` stays the same, so the names of the existing cases do not change. The closing checks on flash, identity, setting and PC mode are needed by both tests, so they move into `expectUpdated` with nothing dropped.

The check has to run directly after the row's press of Next, before the retry. The retry goes through the same exchanges again and would raise the counters, which could hide a fault that the row's step never met. It does not matter that `dev.faults` is cleared afterwards, because the fixture holds its own copies in `injected`. The tests should pin down three things: that a fault met its reply, that the table withholds each listed reply, and that the list matches a real update.

@@ -6,7 +6,14 @@
 //
 // To add a fault: add a row. Occurrences (#N) count from the start of the row's step, so
 // "i127#2" in step 7 is the second mode request of step 7, whatever step 2 sent before.
+//
+// A row also fails when its device fault never met a reply: a step that rides out a fault that
+// was not played proves nothing. kAwaited lists the replies the steps wait for; the table must
+// withhold each of them at least once, and an update without a fault shows that they all come.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/step_texts.h"
 #include "base/boot_state.h"
@@ -45,6 +52,11 @@
     {2, "i127:drop", 0, Flash::Old},
     {2, "i127#1+0:drop", 12, Flash::Old},
     {2, "i127#2+0:drop", 12, Flash::Old},  // PC mode never left: the retry must cope
+    {2, "i1#1+0:drop", 12, Flash::Old},
+    {2, "i2#1+0:drop", 12, Flash::Old},
+    {2, "i4#1+0:drop", 12, Flash::Old},
+    {2, "i5#1+0:drop", 12, Flash::Old},
+    {2, "i6#1+0:drop", 12, Flash::Old},
     {2, "i1:corrupt", 0, Flash::Old},
     {2, "i1#1+0:corrupt", 12, Flash::Old},
     {2, "i2#1+0:status=10", 12, Flash::Old},
@@ -146,7 +158,10 @@
     {5, "vdata:delay=97", 0, Flash::New},
     {5, "vdata:delay=99", 33, Flash::New},
     {5, "vdata:pieces=2/1", 0, Flash::New},
+    {5, "vdata#256:drop", 33, Flash::New},
+    {5, "vdata#256:corrupt", 37, Flash::New},
     {5, "vdata#512:drop", 33, Flash::New},
+    {5, "vdata#512:corrupt", 37, Flash::New},
     {5, "vdata#512:status=0F", 37, Flash::New},
     // Step 7: the initialisation, then the identity written back.
     {7, "i124:drop", 13, Flash::New},
@@ -155,6 +170,8 @@
     {7, "i127#1+0:drop", 12, Flash::New},
     {7, "i127#3+0:drop", 12, Flash::New},
     {7, "i1#1+0:drop", 12, Flash::New},
+    {7, "i2#1+0:drop", 12, Flash::New},
+    {7, "i4#1+0:drop", 12, Flash::New},
     {7, "i2:corrupt", 0, Flash::New},
     {7, "i4#1+0:status=10", 12, Flash::New},
     {7, "i4#1+3:status=51", 0, Flash::New},
@@ -166,7 +183,60 @@
     {7, "dsr-on", 0, Flash::New},
 };
 
-class FaultCampaign : public WizardTest, public ::testing::WithParamInterface<Fault> {
+// The replies the three steps wait for, by the kinds of the fault plan. The baud rate command
+// is not among them: the reset after it confirms the new rate.
+struct Awaited {
+  int step;
+  const char* kind;
+};
+
+const Awaited kAwaited[] = {
+    {2, "i127"},  {2, "i1"},    {2, "i2"},    {2, "i4"},   {2, "i5"},    {2, "i6"},
+    {5, "reset"}, {5, "clock"}, {5, "erase"}, {5, "wcmd"}, {5, "wdata"}, {5, "wdone"},
+    {5, "scmd"},  {5, "sdata"}, {5, "sdone"}, {5, "vcmd"}, {5, "vdata"},
+    {7, "i124"},  {7, "i127"},  {7, "i1"},    {7, "i2"},   {7, "i4"},
+};
+
+bool stepAwaits(int step, const std::string& kind) {
+  for (const Awaited& a : kAwaited) {
+    if (a.step == step && kind == a.kind) return true;
+  }
+  return false;
+}
+
+// A row's fault text taken apart; occurrences are still counted from the start of the step.
+struct RowFaults {
+  std::vector<sim::Fault> device;
+  bool ctsOff = false, dsrOn = false;
+  std::string unread;  // the parts that are no fault, quoted
+};
+
+RowFaults parseRow(const std::string& text) {
+  RowFaults row;
+  std::istringstream in(text);
+  for (std::string one; std::getline(in, one, ';');) {
+    if (one == "cts-off") row.ctsOff = true;
+    else if (one == "dsr-on") row.dsrOn = true;
+    else if (const std::optional<sim::Fault> f = sim::parseFault(one)) row.device.push_back(*f);
+    else row.unread += " \"" + one + "\"";
+  }
+  return row;
+}
+
+// A row that plays `action` on the first such reply of the step and ends with a code.
+bool hasFailingRow(const Awaited& a, sim::FaultAction action) {
+  for (const Fault& c : kCampaign) {
+    if (c.step != a.step || c.code == 0) continue;
+    const RowFaults row = parseRow(c.fault);
+    for (const sim::Fault& f : row.device) {
+      if (f.kind == a.kind && f.action == action && f.nth == 1) return true;
+    }
+  }
+  return false;
+}
+
+// The simulated instrument under the wizard, and the operator's part of an update.
+class CampaignRun : public WizardTest {
  protected:
   void SetUp() override {
     WizardTest::SetUp();
@@ -179,18 +249,16 @@
     gFileValid = true;
   }
 
-  // Installs the row's faults with their occurrences counted from now.
-  void injectFaults(const std::string& text) {
-    std::istringstream in(text);
-    for (std::string one; std::getline(in, one, ';');) {
-      if (one == "cts-off") dev.faults.ctsOff = true;
-      else if (one == "dsr-on") dev.faults.dsrStuckOn = true;
-      else {
-        std::optional<sim::Fault> f = sim::parseFault(one);
-        ASSERT_TRUE(f) << one;
-        f->nth += dev.occurrences(f->kind);
-        dev.faults.add(*f);
-      }
+  // Installs the row's faults with their occurrences counted from now, and keeps the device
+  // faults for expectFaultsPlayed.
+  void injectFaults(const RowFaults& row) {
+    ASSERT_TRUE(row.unread.empty()) << "not a fault:" << row.unread;
+    dev.faults.ctsOff = row.ctsOff;
+    dev.faults.dsrStuckOn = row.dsrOn;
+    for (sim::Fault f : row.device) {
+      f.nth += dev.occurrences(f.kind);
+      dev.faults.add(f);
+      injected.push_back(f);
     }
   }
 
@@ -213,6 +281,35 @@
     while (gStep < 7 && p->messages.empty()) next();
   }
 
+  // Every injected device fault met a reply. Call it when the row's step has ended and before
+  // the retry, which asks for the same replies again. A step that rode out a fault of limited
+  // count got past its last occurrence, and when those replies were unusable it had another.
+  void expectFaultsPlayed(int code) const {
+    for (const sim::Fault& f : injected) {
+      int need = f.nth;
+      if (code == 0 && f.count > 0) {
+        need += f.count - 1;
+        const bool unusable = f.action == sim::FaultAction::Drop ||
+                              f.action == sim::FaultAction::Corrupt ||
+                              f.action == sim::FaultAction::Status;
+        if (unusable) ++need;
+      }
+      EXPECT_GE(dev.occurrences(f.kind), need)
+          << "not played out: " << sim::describeFault(f) << lastFrames();
+    }
+  }
+
+  // The update is complete: step 8 shows, the flash is the file's, and the identity and the
+  // one setting are carried across (command 6 is left as the initialisation made it).
+  void expectUpdated(const sim::Identity& identity) const {
+    EXPECT_EQ(gStep, 7);
+    EXPECT_EQ(dev.flash, sim::flashImageOf(file));
+    EXPECT_EQ(dev.identity.model, identity.model);
+    EXPECT_EQ(dev.identity.serial, identity.serial);
+    EXPECT_EQ(dev.identity.cmd04, identity.cmd04);
+    EXPECT_EQ(dev.pcMode(), 0);
+  }
+
   std::string lastFrames() const {
     std::string out;
     const auto& f = dev.frames();
@@ -225,7 +322,61 @@
 
   sim::VqDevice dev;
   Bytes file = sim::makeUpdateFile();
-};
+  std::vector<sim::Fault> injected;  // occurrences counted since the device was made
+};
+
+class FaultCampaign : public CampaignRun, public ::testing::WithParamInterface<Fault> {};
+
+TEST(FaultCampaignTable, RowsAreWellFormed) {
+  for (const Fault& c : kCampaign) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + " " + c.fault);
+    EXPECT_TRUE(c.step == 2 || c.step == 5 || c.step == 7);
+    EXPECT_TRUE(c.code == 0 || errorText(c.code) != nullptr) << "no text for code " << c.code;
+    const RowFaults row = parseRow(c.fault);
+    EXPECT_TRUE(row.unread.empty()) << "not a fault:" << row.unread;
+    EXPECT_TRUE(row.ctsOff || row.dsrOn || !row.device.empty()) << "no fault at all";
+    for (const sim::Fault& f : row.device) {
+      EXPECT_TRUE(stepAwaits(c.step, f.kind)) << "the step does not wait for " << f.kind;
+    }
+    // Only step 5 writes the flash.
+    if (c.step != 5) {
+      EXPECT_TRUE(c.flash == (c.step == 2 ? Flash::Old : Flash::New));
+    }
+  }
+}
+
+TEST(FaultCampaignTable, EveryAwaitedReplyIsWithheld) {
+  for (const Awaited& a : kAwaited) {
+    SCOPED_TRACE("step " + std::to_string(a.step) + " " + a.kind);
+    EXPECT_TRUE(hasFailingRow(a, sim::FaultAction::Drop)) << "no row without the reply";
+    if (a.step == 5) {
+      EXPECT_TRUE(hasFailingRow(a, sim::FaultAction::Corrupt)) << "no row with a bad checksum";
+    }
+  }
+}
+
+// What the rows rest on: the replies of kAwaited come in their steps, and #512 is the last
+// block of both the writing and the verifying.
+TEST_F(CampaignRun, WithoutAFaultEveryAwaitedReplyComes) {
+  const sim::Identity identity = dev.identity;
+  for (const int step : {2, 5, 7}) {
+    while (gStep + 2 < step && p->messages.empty()) next();
+    std::vector<int> before;
+    for (const Awaited& a : kAwaited) before.push_back(dev.occurrences(a.kind));
+    next();
+    ASSERT_TRUE(p->messages.empty()) << p->messages[0] << " in step " << step << lastFrames();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (kAwaited[i].step != step) continue;
+      EXPECT_GT(dev.occurrences(kAwaited[i].kind), before[i])
+          << "step " << step << " got no " << kAwaited[i].kind;
+    }
+  }
+  EXPECT_EQ(dev.occurrences("wdata"), 512);
+  EXPECT_EQ(dev.occurrences("vdata"), 512);
+  walk();
+  ASSERT_TRUE(p->messages.empty()) << p->messages[0] << lastFrames();
+  expectUpdated(identity);
+}
 
 TEST_P(FaultCampaign, EndsWithItsCodeAndARetryCompletes) {
   const Fault& c = GetParam();
@@ -233,7 +384,9 @@
   const Bytes oldFlash = dev.flash;
 
   while (gStep + 2 < c.step) next();
-  next([&] { injectFaults(c.fault); });
+  next([&] { injectFaults(parseRow(c.fault)); });
+  if (HasFatalFailure()) return;  // the row's text is wrong: no fault was installed
+  expectFaultsPlayed(c.code);
 
   dev.faults = {};  // the fault belongs to the row's step; the operator may then retry
   if (c.code == 0) {
@@ -266,14 +419,7 @@
   walk();
   ASSERT_TRUE(p->messages.empty()) << p->messages[0] << " in step " << gStep + 2
                                     << lastFrames();
-  EXPECT_EQ(gStep, 7);
-  EXPECT_EQ(dev.flash, sim::flashImageOf(file));
-  // The identity and the one setting carried across (command 6 is left as the initialisation
-  // made it).
-  EXPECT_EQ(dev.identity.model, identity.model);
-  EXPECT_EQ(dev.identity.serial, identity.serial);
-  EXPECT_EQ(dev.identity.cmd04, identity.cmd04);
-  EXPECT_EQ(dev.pcMode(), 0);
+  expectUpdated(identity);
 }
 
 // What ctest and a failure show of a row, instead of its bytes.
